The parse probe can resume a parse after a stop, but it then stops the parse again at each later `stop_every`-th report. A record of one early stop followed by an undisturbed finish is therefore out of reach. Let a caller ask for that, so a test can pin down what a single interruption changes.

The `after_stop` argument picks what happens once a progress report has stopped the parse. `AFTER_STOP_RESUME` goes on, to be stopped again at the next stop, `AFTER_STOP_RESET` starts over unstopped, and `AFTER_STOP_DELETE` drops the parser. Only the reset case sets `stops.stop_every` to 0, so a resumed parse keeps its stop interval. When a resumed parse differs from an unstopped one, the record does not tell whether one interruption is enough to cause it or whether it takes several.

A large `stop_every` is no substitute. Suppose a parse makes 7 reports in all. With `stop_every` 5 it stops once, at report 5, but with `stop_every` 2 and `AFTER_STOP_RESUME` it stops at reports 2, 4 and 6. An early stop always brings later ones with it. With the new `AFTER_STOP_FINISH` and `stop_every` 2, the same parse stops at report 2 and then runs to its end, so the record holds one stop line before the closing one.

I make this a fourth value of `after_stop` rather than a new parameter for a maximum number of stops, because another parameter would change the signature for every caller. The reset case already has the mechanism: clearing `stops.stop_every` after the first stop. The new value shares that assignment and leaves out `ts_parser_reset`, so the parse in progress is kept. The values 0, 1 and 2 keep their meaning and their handling. The comment above the probe speaks of stopping at every `stop_every`-th report, which is already loose for the reset case, so I make it cover both cases that go on unstopped.

`give_up_after` must still apply after the single stop, since it guards against a runtime whose parse does not end; clearing `stop_every` leaves that limit alone. With `stop_every` 0 there is no stop, so the new value has no effect. A test should choose a `stop_every` well below half the report count, expect exactly one stop line, and compare the final tree with that of an unstopped parse. Whether the work counts should match too depends on the runtime and still has to be checked.

@@ -30,6 +30,7 @@
   AFTER_STOP_RESUME = 0,  // go on with it, to be stopped again at the next stop
   AFTER_STOP_RESET = 1,   // reset the parser and parse from the start, unstopped
   AFTER_STOP_DELETE = 2,  // delete the parser with the parse in progress
+  AFTER_STOP_FINISH = 3,  // go on with it to its end, unstopped
 };
 
 typedef struct {
@@ -97,10 +98,11 @@
 }
 
 // The record of `source` parsed with `language`, stopped at every
-// `stop_every`-th progress report (0: never) and then treated as `after_stop`
-// says, and given up at the first report past `give_up_after` (0: never), so
-// that a runtime whose parse does not end as it should still ends it; NULL when
-// the language cannot be set. `reports` is set to the progress reports made.
+// `stop_every`-th progress report (0: never), or at the first of these alone
+// where `after_stop` goes on unstopped, and then treated as `after_stop` says,
+// and given up at the first report past `give_up_after` (0: never), so that a
+// runtime whose parse does not end as it should still ends it; NULL when the
+// language cannot be set. `reports` is set to the progress reports made.
 // The caller frees the record.
 char *KOLVEX_PARSE_PROBE(const TSLanguage *language, const char *bytes, uint32_t length, uint64_t stop_every,
                          int after_stop, uint64_t give_up_after, uint64_t *reports) {
@@ -128,10 +130,10 @@
       *reports = stops.reports;
       return out.text;
     }
-    if (after_stop == AFTER_STOP_RESET) {
-      ts_parser_reset(parser);
-      stops.stop_every = 0;
-    }
+    if (after_stop == AFTER_STOP_RESET) ts_parser_reset(parser);
+    // These two ask for a single stop: what follows it runs unstopped, though
+    // `give_up_after` still ends it.
+    if (after_stop == AFTER_STOP_RESET || after_stop == AFTER_STOP_FINISH) stops.stop_every = 0;
   }
   append(&out, "%s after %llu reports: ", stops.given_up ? "given up" : "done", (unsigned long long)stops.reports);
   append_work(&out, parser);
